In the settings screen, a language whose catalogue cannot be read blocks the language arrows. Stepping onto it drops the player to Dutch, so the languages beyond it cannot be reached from that side, and Dutch is stored as the choice. An arrow should go on to the nearest language in its direction that the game can speak, and leave the language and the stored setting alone when there is none.

In `Select`, the two language arrows call `NieuweTaal` with the direct neighbour of the current index in `Taal::TALEN`, and the only check is that this neighbour lies inside the table. Whether the game can speak that language is not considered. `Taal::Zet` falls back to Dutch when a catalogue is not readable, and `NieuweTaal` then stores the code that `Taal` holds afterwards. A step onto an unreadable language therefore becomes a jump to Dutch, which is index 0.

`TALEN` holds nl, en, de and fr. Suppose the catalogue for de is unreadable and the player is at en, index 1. The right arrow asks for de, the game speaks Dutch, and nl is stored. The next press leads to en again, and the one after that back to Dutch, so fr is out of reach. If en is the unreadable one, the right arrow at nl asks for en and ends at nl every time, so neither de nor fr can be chosen. With the new stepping, the first case goes from en to fr in one press, and the second goes from nl to de.

I put the search in a small helper that takes the current index and a direction. It calls `Taal::Zet` for each candidate and accepts it only if `Taal::Code` then gives the same code; this comparison is the test that the interface of `Taal` already offers. Only an accepted language goes to `NieuweTaal`, so the settings write and the reloading of pictures happen once per successful step. Looping over `NieuweTaal` itself would be shorter, but it would store Dutch and reload the pictures for every refused candidate. I also leave `NieuweTaal` alone, because falling back to Dutch is reasonable for a caller that names one particular code, and only the arrows have a direction to continue in.

A refused candidate leaves Dutch active, so when the search runs off the table the helper has to set the starting language again. At en with both de and fr unreadable, the right arrow today switches to Dutch and stores it; afterwards the player stays in English and nothing is stored. At either end of the table the loop has no candidates, and the helper merely sets the current language once more. When the direct neighbour is readable, the step leads to the same language as today. `Taal` reports an unreadable catalogue on the console, so skipping one probably prints that message again on each press.

A test should make the catalogue for de unreadable, open `Select` in English, click the right language arrow and expect fr from `Taal::Code` and in the stored settings. A left click from fr should then give en. A further case with both de and fr unreadable should expect English and an unchanged setting. The search must finish before any picture is loaded, because the worded pictures follow the language spoken at that moment; the helper calls `NieuweTaal` only after a candidate is accepted, so this holds.

@@ -268,6 +268,24 @@
     for (std::size_t i = 0; i < Taal::TALEN.size(); ++i)
         if (code == Taal::TALEN[i]) return i;
     return 0;
+}
+
+// Goes from TALEN[van] to the nearest language in the direction of stap (-1 or 1) that the game can
+// speak. Taal::Zet gives Dutch for a language without a readable catalogue, so such a language is
+// passed over; when none is left on that side, the language and the settings stay as they were.
+void StapTaal(std::size_t van, int32_t stap) {
+    const int32_t aantal = static_cast<int32_t>(Taal::TALEN.size());
+    for (int32_t i = static_cast<int32_t>(van) + stap; i >= 0 && i < aantal; i += stap) {
+        const char* code = Taal::TALEN[static_cast<std::size_t>(i)];
+        Taal::Zet(code);
+        if (Taal::Code() == code) {
+            // Only a language that is really spoken is stored and has its pictures loaded.
+            NieuweTaal(code);
+            return;
+        }
+    }
+    // A refused language left Dutch behind.
+    Taal::Zet(Taal::TALEN[van]);
 }
 
 void DrawMenuScreen(Achtergrond welke) {
@@ -490,11 +508,12 @@
             Wimdows::DestroyBitmap(diffbg);
             return;
         case 3:
-            // The arrows step through TALEN and stop at its ends.
-            if (taal > 0) NieuweTaal(Taal::TALEN[taal - 1]);
+            // The arrows step through the languages of TALEN that can be spoken and stop at its
+            // ends.
+            StapTaal(taal, -1);
             break;
         case 4:
-            if (taal + 1 < Taal::TALEN.size()) NieuweTaal(Taal::TALEN[taal + 1]);
+            StapTaal(taal, 1);
             break;
         case 5:
             WisselVloeiend();
